RestoreQueuedWork carries its outcome in a mutable `stored` flag that every loop has to test before it writes and that the upload steps test again between inserts. A new insert that forgets the test would go on writing after a failure, or overwrite the failure with a later success. Make a failed write end the storing at the point where it happens, and let the code that handles a failure run without asking about the outcome again. Return values, the rollback, the storage-failure report and the lost counts must stay as they are.

RestoreQueuedWork starts with `stored` set to false, assigns it from `transaction.Begin()`, and then overwrites it after each insert. Because a failure does not leave the block, everything after it has to be guarded by hand: each of the four loops opens with `if (!stored) break;`, the thumbnail and file inserts are prefixed with `stored &&`, and the commit is written as `stored = stored && transaction.Commit()`. The comment at the top of the block has to explain that later loops stop at their first element.

All of these guards are right today, so this is a matter of fragility and not of a wrong result. The weak point is that `stored` is assigned, not accumulated. If someone adds a fifth loop, or another optional insert for an upload, and leaves out the guard, a successful `Run()` there sets `stored` back to true after an earlier failure, and the commit then goes through with a row missing. For code that moves a user's queued work, I want that mistake to be hard to make.

The natural form is an early return: `if (!insert.Run()) return false;`. I cannot simply return from RestoreQueuedWork, though, because a failure still needs work after the transaction has ended: comparing `db.storage_faults()` with the count taken at the start, and otherwise noting what is lost. The existing block exists precisely so that the `sql::Transaction` is destroyed, and so rolled back, before that judgement is made. Whatever replaces the block must keep that order.

I therefore turn the block into a lambda that is called on the spot and initialises a `const bool stored`. The transaction is a local of the lambda, so its destructor runs before `stored` receives its value and before the storage faults are compared, just as it now runs at the closing brace. A separate named function would give the same early returns, but it would move all the INSERTs to another place for a single caller. Throwing an exception would not fit code that reports every failure through a bool.

Take two queued uploads where `pair.Run()` fails for the first. Under the present lines `stored` becomes false, the thumbnail and file conditions are evaluated and skipped, the second upload breaks out of its loop, any queued changes and downloads break out of theirs at the first element, and `Commit` is skipped by the short circuit. Under the new lines the function leaves the lambda at that failed `pair.Run()`. In both cases `task.Run()` is not called for that upload, no later row is written, and the transaction is rolled back. If `Begin` itself fails, both forms write nothing and do not commit.

Once the outcome is a constant, the part after the block becomes simpler too. It now asks `!stored` twice and finally returns `stored`. With `if (stored) return true;` first, everything below it is the failure path: a moved fault count sets `storage_failed` when the pointer is given and returns false with the work untouched, and the rest counts the losses, clears the vectors and returns false. If 3 changes were already lost in reading and 4 are queued when a write fails for a reason other than the storage, `changes_lost` is 7 before and after.

A few details need care. The fault count must still be read after the rollback, since the rollback may itself meet a storage fault. Names and counts must still be taken before the vectors are cleared. Both kinds of return in the lambda are bool, so its return type is deduced without an annotation. The cache manager passes a pointer for `storage_failed`, and the signature it relies on does not change.

A test should pin down that a failure partway leaves none of the earlier rows behind. For a failure that is not the storage's, it should check that the result is false, that the uploads appear in `lost_names` or `lost_unnamed`, and that the vectors are empty. For a storage fault, it should check that `storage_failed` is true and that the work is still whole. An empty RescuedWork is worth a case as well: every loop is passed over, and the result is that of `Commit`.

@@ -193,23 +193,19 @@
   // Remembered so that a failure below can be put down to the storage: a count that has moved by
   // then means a storage fault happened during this call.
   const uint64 storage_faults = db.storage_faults();
-  bool stored = false;
-  {
-    // The block ends the transaction before the outcome is judged: without a Commit its destructor
-    // rolls back everything written so far. Once stored turns false, each later loop stops at its
-    // first element.
+  const bool stored = [&] {
+    // The lambda ends the transaction before the outcome is judged: on a return without a Commit
+    // its destructor rolls back everything written so far.
     sql::Transaction transaction(&db);
-    stored = transaction.Begin();
+    if (!transaction.Begin()) return false;
     for (const scoped_refptr<Protobuf::Collection>& album : work->albums) {
-      if (!stored) break;
       sql::Statement insert(db.GetUniqueStatement(
           "INSERT OR REPLACE INTO collections VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
           "?)"));
       BindCollection(album.get(), &insert);
-      stored = insert.Run();
+      if (!insert.Run()) return false;
     }
     for (const RescuedWork::Upload& upload : work->uploads) {
-      if (!stored) break;
       const UniqueID id = UniqueID::FromBytes(upload.photo->id());
       sql::Statement photo(db.GetUniqueStatement(
           "INSERT OR REPLACE INTO photos VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -229,26 +225,25 @@
       BindId(&task, 4, upload.collection);
       task.BindInt(6, Protobuf::TASK_UPLOAD);
       task.BindNull(7);
-      stored = photo.Run() && pair.Run() && task.Run();
-      if (stored && !upload.thumbnail.empty()) {
+      if (!photo.Run() || !pair.Run() || !task.Run()) return false;
+      if (!upload.thumbnail.empty()) {
         sql::Statement thumbnail(
             db.GetUniqueStatement("INSERT OR REPLACE INTO Thumbnail VALUES(?, ?, ?)"));
         BindId(&thumbnail, 0, id);
         thumbnail.BindBlob(2, upload.thumbnail);
-        stored = thumbnail.Run();
+        if (!thumbnail.Run()) return false;
       }
       // The extension is present only if an identity was read, so an upload without one gets no
       // UploadFiles row, as in the source.
-      if (stored && upload.photo->HasExtension(Protobuf::PhotoExtend::file_size)) {
+      if (upload.photo->HasExtension(Protobuf::PhotoExtend::file_size)) {
         sql::Statement file(
             db.GetUniqueStatement("INSERT OR REPLACE INTO UploadFiles VALUES(?, ?, ?, ?, ?)"));
         BindId(&file, 0, id);
         BindUploadFile(*upload.photo, 2, &file);
-        stored = file.Run();
+        if (!file.Run()) return false;
       }
     }
     for (const RescuedWork::Change& change : work->changes) {
-      if (!stored) break;
       // A plain INSERT, unlike the others, leaves seq to the table and lets several changes to one
       // id stand side by side.
       sql::Statement kept(db.GetUniqueStatement(
@@ -256,10 +251,9 @@
       BindId(&kept, 0, change.id);
       kept.BindInt(2, change.kind);
       kept.BindBlob(3, change.change);
-      stored = kept.Run();
+      if (!kept.Run()) return false;
     }
     for (const RescuedWork::Download& download : work->downloads) {
-      if (!stored) break;
       sql::Statement task(
           db.GetUniqueStatement("INSERT OR REPLACE INTO Task VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
       BindId(&task, 0, download.id);
@@ -270,27 +264,26 @@
         task.BindString(7, download.param);
       else
         task.BindNull(7);
-      stored = task.Run();
-    }
-    stored = stored && transaction.Commit();
-  }
+      if (!task.Run()) return false;
+    }
+    return transaction.Commit();
+  }();
+  if (stored) return true;
   // Returns before the clearing below, because the same work may well be stored once the storage
   // recovers.
-  if (!stored && db.storage_faults() != storage_faults) {
+  if (db.storage_faults() != storage_faults) {
     if (storage_failed) *storage_failed = true;
     return false;
   }
-  if (!stored) {
-    // Names and counts must be taken before the vectors are emptied. Changes add to those already
-    // lost in reading: 3 unread and 4 not stored give 7.
-    for (const RescuedWork::Upload& upload : work->uploads) CountLost(upload.photo.get(), work);
-    work->changes_lost += static_cast<int>(work->changes.size());
-    work->changes.clear();
-    work->uploads.clear();
-    work->albums.clear();
-    work->downloads.clear();
-  }
-  return stored;
+  // Names and counts must be taken before the vectors are emptied. Changes add to those already
+  // lost in reading: 3 unread and 4 not stored give 7.
+  for (const RescuedWork::Upload& upload : work->uploads) CountLost(upload.photo.get(), work);
+  work->changes_lost += static_cast<int>(work->changes.size());
+  work->changes.clear();
+  work->uploads.clear();
+  work->albums.clear();
+  work->downloads.clear();
+  return false;
 }
 
 }  // namespace cache
